The two volume settings are whole numbers from 0 to 64, a scale that means little to a player. Somebody who writes `musicvolume 50%` has the value refused and logged as bad, and the volume stays as it was. Let `musicvolume` and `sfxvolume` also take a whole percentage from 0% to 100%, stored as the nearest step of the existing scale, with 100% as full volume and 1% still audible. The log should show which step a percentage became, and a bad percentage should be refused in terms of percentages. Plain numbers and `repeatdelay` must behave as they do today.

Both volumes and the repeat delay go through `ReadNumberKeyword`, which calls `ReadWholeNumber` on the entire value and then compares the result with `keyword.most`. `ReadWholeNumber` rejects the value at the first character that is not a decimal digit. A percent sign is such a character, so any value that ends in one is refused before its size is considered.

For `musicvolume 50%` the present code reads 5 and 0, meets the percent sign and returns false. The log then says "Bad value for musicvolume : 50% (a whole number 0 to 64) - ignored", and `PlayerSettings.musicVolume` keeps its earlier value. The player's intention is clear, yet the answer is a range whose upper end, `kFullScale`, is an internal figure. Turning "half as loud" into 32 is arithmetic that the program can do itself.

I keep the stored setting exactly as it is. The rest of the game treats the volumes as 0 to 64, with 64 leaving its own volumes unchanged, so a percentage has to become one of those steps at the moment it is read. Storing percentages instead would change the meaning of a shared field and of settings files that already hold plain numbers. A plain `50` therefore still means step 50, and only the sign at the end selects the other reading.

Whether a percentage makes sense belongs to the keyword, so it goes into the `kNumbers` table beside the limit and the log line. A small enum, `NumberForm`, says more in a table row than a bare true or false would. The two volume rows get `kPlainOrPercent` and `repeatdelay` gets `kPlainOnly`, because a percentage of the longest permitted delay is not something a player would think in. `repeatdelay 50%` thus continues to the plain path and is refused with the same text as now, naming 0 to 1000.

The digits should still be checked by one function. `ReadWholeNumber` measures the text itself today, which forces it to judge the percent sign too. If the caller passes the length, the same loop can check a whole plain value or the part of a percentage before its sign. The rules against an empty text and against more than `kMaxNumberDigits` digits then apply to both forms, and nothing has to be copied into a temporary buffer.

The alternative would be to let `ReadWholeNumber` stop at the first character that is not a digit and have the caller inspect what follows. I prefer not to loosen it. Its comment says that "50ms" and "-3" are not volumes, and the strict check is what makes that true. `TokenNumber`, which reads "3abc" as 3, is too lenient for the same reason.

The conversion is the percentage times the limit, divided by 100 and rounded to the nearest whole step. With the new lines `50%` gives 3200 plus 50, divided by 100, which is 32, and that is stored. `33%` gives 2162 divided by 100, so 21. `100%` gives 64 and `0%` gives 0. The percentage is already known to be at most 100 when it is multiplied, so the product with a limit of 64 is far inside 32 bits.

Rounding matters at the quiet end. Plain integer division would turn `1%` into 64 divided by 100, which is 0, so a player who asks for very quiet music would get none. Rounding to the nearest step gives 1. Making `StepFromPercent` constexpr lets two static assertions hold both properties at compile time: full stays full, and 1% is not silence. If somebody later changes the scale so that either fails, the build says so. Fractions such as `12.5%` add nothing here, because one percent is only 0.64 of a step and whole percentages already reach all 65 values.

Deciding which form the player meant comes before deciding whether the value is good. For a volume, any value that ends in a percent sign counts as a percentage, so `150%` is refused with "(a percentage 0% to 100%)" and not with advice about whole numbers up to 64. The same goes for a lone `%`, where the length before the sign is 0; for `-5%`, where the minus is not a digit; and for `50%%`, where the first sign is left among the digits. None of them reaches the assignment, so the volume keeps what it had.

One case deserves a mention, `musicvolume 50 %` with a blank. Tokens are separated by white space, so the value is a plain 50, and the lone sign is then read in keyword position. That already happens today, and I leave it alone, because joining tokens would break the rule that a keyword takes its values in order whatever they look like.

The existing success line prints the stored number, so `musicvolume 50%` would log only "Music volume : 32", which looks like a mistake to somebody comparing the log with the file. I put one line before it, "musicvolume 50% : step 32 of 64", written only when a percentage was accepted. The usual line still follows unchanged, so anything that looks for it finds it. The refusal text for plain values also stays character for character, since tests or players' habits may depend on it. The cost is that a plain `65` is refused without a hint that percentages exist, which I accept.

In the code this leaves three small steps: recognise the form, read and check that form, then store the number. `ReadPlainValue` and `ReadPercentValue` each own the check and the refusal text for their form, and `ReadNumberKeyword` picks one and assigns only after success. The comment at the head of the file should mention the second way of writing a volume, as it is where a maintainer looks first.

Tests should pin `0%`, `1%`, `50%` and `100%` for both volumes as 0, 1, 32 and 64, together with the extra log line and the usual one. They should check that `101%`, `%`, `-5%` and `50%%` leave a volume untouched and name the percentage range. Plain `0`, `64` and `65` should give what they give now, as should `50ms`, and `repeatdelay 50%` should still be refused with the whole-number text. A good setting placed after a refused percentage is worth including too, to show that the rest of the file is still read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading the player's volumes, keys and repeat delay from the settings file. A bad value is logged
-// and ignored; the rest of the file reads on.
+// Reading the player's volumes, keys and repeat delay from the settings file. A volume is a step of
+// the game's own scale (0 to 64) or a percentage of it ("50%"). A bad value is logged and ignored;
+// the rest of the file reads on.
 #include "resources/player_keywords.h"
 
 #include <cstring>
@@ -13,17 +14,25 @@
 
 constexpr int32_t kMaxRepeatDelayMs = 1000;
 constexpr int kMaxNumberDigits = 9;
+constexpr int32_t kFullPercent = 100;
+
+// How a number keyword's value may be written.
+enum NumberForm {
+  kPlainOnly,       // "250": the setting itself
+  kPlainOrPercent,  // also "50%": that share of the most the setting can be
+};
 
 struct NumberKeyword {
   const char* name;
   int32_t PlayerSettingsData::*setting;
   int32_t most;
   const char* logLine;
+  NumberForm form;
 };
 constexpr NumberKeyword kNumbers[] = {
-    {"musicvolume", &PlayerSettingsData::musicVolume, kFullScale, "Music volume : %d"},
-    {"sfxvolume", &PlayerSettingsData::sfxVolume, kFullScale, "Effects volume : %d"},
-    {"repeatdelay", &PlayerSettingsData::repeatDelay, kMaxRepeatDelayMs, "Repeat delay : %d ms"},
+    {"musicvolume", &PlayerSettingsData::musicVolume, kFullScale, "Music volume : %d", kPlainOrPercent},
+    {"sfxvolume", &PlayerSettingsData::sfxVolume, kFullScale, "Effects volume : %d", kPlainOrPercent},
+    {"repeatdelay", &PlayerSettingsData::repeatDelay, kMaxRepeatDelayMs, "Repeat delay : %d ms", kPlainOnly},
 };
 
 struct KeyKeyword {
@@ -42,9 +51,8 @@
 int chosenAt[kGameActions];
 int choices = 0;
 
-// Whole decimal digits only: "50ms" or "-3" is not a volume.
-bool ReadWholeNumber(const char* text, int32_t* value) {
-  const size_t length = std::strlen(text);
+// The first `length` characters as a number, whole decimal digits only: "50ms" or "-3" is not a volume.
+bool ReadWholeNumber(const char* text, size_t length, int32_t* value) {
   if (length == 0 || length > kMaxNumberDigits) return false;
   int32_t number = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -55,12 +63,46 @@
   return true;
 }
 
+// Whether the value is meant as a percentage, be it a good one or not.
+bool EndsInPercentSign(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '%';
+}
+
+// The whole step nearest to `percent` of `most`.
+constexpr int32_t StepFromPercent(int32_t percent, int32_t most) {
+  return (percent * most + kFullPercent / 2) / kFullPercent;
+}
+static_assert(StepFromPercent(kFullPercent, kFullScale) == kFullScale, "100% is full volume");
+static_assert(StepFromPercent(1, kFullScale) > 0, "1% is not silence");
+
+// A plain value is the setting itself. False, and logged, for a bad one.
+bool ReadPlainValue(const NumberKeyword& keyword, const char* value, int32_t* number) {
+  if (!ReadWholeNumber(value, std::strlen(value), number) || *number > keyword.most) {
+    LogPrintf("Bad value for %s : %s (a whole number 0 to %d) - ignored", keyword.name, value, keyword.most);
+    return false;
+  }
+  return true;
+}
+
+// A value that ends in a percent sign: whole digits before it. False, and logged, for a bad one.
+bool ReadPercentValue(const NumberKeyword& keyword, const char* value, int32_t* number) {
+  int32_t percent = 0;
+  if (!ReadWholeNumber(value, std::strlen(value) - 1, &percent) || percent > kFullPercent) {
+    LogPrintf("Bad value for %s : %s (a percentage 0%% to %d%%) - ignored", keyword.name, value, kFullPercent);
+    return false;
+  }
+  *number = StepFromPercent(percent, keyword.most);
+  // The setting's own log line gives the step, which is not the number the file has.
+  LogPrintf("%s %s : step %d of %d", keyword.name, value, *number, keyword.most);
+  return true;
+}
+
 void ReadNumberKeyword(const NumberKeyword& keyword, const char* value) {
+  const bool percent = keyword.form == kPlainOrPercent && EndsInPercentSign(value);
   int32_t number = 0;
-  if (!ReadWholeNumber(value, &number) || number > keyword.most) {
-    LogPrintf("Bad value for %s : %s (a whole number 0 to %d) - ignored", keyword.name, value, keyword.most);
-    return;
-  }
+  const bool good = percent ? ReadPercentValue(keyword, value, &number) : ReadPlainValue(keyword, value, &number);
+  if (!good) return;
   PlayerSettings.*(keyword.setting) = number;
   LogPrintf(keyword.logLine, number);
 }
